The MailService tests leave gaps once more than one mail is queued. The missing-file test queues a single mail, so nothing checks which file is reported when several mails lack one, or that a refused service starts once the files are back. The pause test ends its pause by stopping, so nothing checks that resuming sends the mail still waiting. Please cover these cases. Please also check in the existing missing-file cases that the public missing-file message agrees with what a start reports, and that a refused start still allows closing. Existing checks must stay as strict as they are.

The missing-file test calls queueMail(picture, attachment) once per data row, so the queue it examines holds one mail. Its rows show that a missing picture is reported ahead of a missing attachment inside that mail. They cannot show what happens when the two missing files belong to different mails. An implementation that walked mail by mail and returned the first missing file of either kind would pass every row.

The header promises more than that. missingFileMessage is documented as giving the first missing picture file of the queued mails, else the first missing attachment, and MailQueue hands out the file lists in queue order. So a picture missing from the second mail has to be reported ahead of an attachment missing from the first one. That rule matters to the user, who sees one path at a time and repairs the queue by following those messages.

The second gap is the pause. The existing pause test waits for pauseStarted, tries a second start and then calls stop(), and its final counts are one message at the peer and one row in S_EmailWait. That is correct for a stop, but the normal way out of a pause is resume(), which the header describes as ending the pause at once. If resume() did nothing, or ended the pause and dropped the rest of the queue, that test would still pass.

For the missing files I queue three mails: the first with only an attachment, 单1.txt, and the next two with only a picture each, 图2.png and 图3.png. None of the files exists at first. I then start the service repeatedly, and after each refusal I write the file that the message has just named. The expected sequence is 图2.png, 图3.png, 单1.txt, and then a start that succeeds.

Compare this with the hypothetical mail-by-mail check. It would name 单1.txt at the first start, because that file belongs to the first mail, so the comparison of result.message fails in the first pass of the loop. Under the documented rule, the first message is the picture text followed by the full path of 图2.png. A check that listed pictures in reverse would name 图3.png first and fail at the same place. The present rows would let both mistakes through.

Doing this on one MailService object is deliberate. Three refusals followed by a start that returns Started also show that a refusal leaves no state behind that blocks a later run. I check closeAllowed() after each refusal, since the header says it is false only from the start of a run until its end. After the loop the runStarted spy must still read 0, and after the successful start it must read 1.

A data-driven version with one row per combination is the other option, and it would match the neighbouring test. I prefer the sequence, because each row would need its own description of three mails and could not show the recovery on the same object. The files need no real content either. The test sets up no account, so the run ends by itself, and I only wait for runFinished and for the thread.

The existing data rows can also say a little more at small cost. missingFileMessage is public and static, so it can be called apart from a start, and its answer should be the text that start() returns. In the refusing rows I compare it with result.message, which the line above has already checked in full. In the row where both files exist I expect an empty string. The refusing rows get the closeAllowed() check as well.

For the resume test it is not enough to count mails; I want to know which one waited. Today queueMail writes the same recipient into every mail, so two queued mails cannot be told apart by address. An optional recipient parameter solves this, with the present address as its default, so calls with two arguments queue what they queue now. While the run is paused, MailQueue::pending() should return one mail, and its sendTo should be the second recipient.

Both pause tests depend on the same two values in s_companyName, StrDef2 = '1' and StrDef3 = '5'. I put that statement into a small helper, so the two tests cannot drift apart. It returns the ok flag and the caller wraps it in QVERIFY, because a QVERIFY inside a helper only returns from the helper. The existing test keeps its explanation of why its final counts depend on the pause.

After resume() I wait for pauseEnded with a limit based on ten seconds. StrDef3 is probably the length of the pause in minutes, so a pause that merely ran out should not arrive within that limit on a normal machine. Then I wait until S_EmailResult holds two rows. I wait on the sent list and not on an empty queue, because a failed read turns into 0 through toInt(), and a 0 must not look like success.

One thing I cannot settle from the interface is whether a run with these settings also pauses after its last mail. To keep the test independent of that, I call stop() once both mails are recorded. At that point nothing is left to send, so stop() cannot hide a lost mail; it only cuts short whatever wait may remain. If the run has already ended by itself, I expect the call to be harmless, since it only asks a run to end at its next check.

The peer may write a mail into its record slightly after it has answered for it, so a direct comparison of messages().size() could fail on timing alone. I therefore wait for the count of 2. With two mails queued, the existing test ends at one message and one waiting row, while the resumed run ends at two messages, two rows in S_EmailResult and none in S_EmailWait.

The comment on m_peer speaks of a single missing-file test that has no account. With two such tests it has to speak of both, since both rely on a run that ends because there is nothing to send with. I leave the minute counter of the pause alone: it depends on a timer of 60000 ms, and checking it would either slow the tests or tie them to how that timer is scaled.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
     std::unique_ptr<TempProgramFolder> m_folder;
-    // Empty unless a test calls startPeerWithAccount; the missing-file test does not, so its run
-    // has no account to send with.
+    // Empty unless a test calls startPeerWithAccount; the missing-file tests do not, so their runs
+    // have no account to send with.
     std::unique_ptr<SmtpPeer> m_peer;
 
     QSqlDatabase db() { return Database::connection(); }
@@ -35,10 +35,11 @@
     // An empty path leaves that file out of the mail. The paths are queued whether or not the
     // files exist. QVERIFY only returns from this helper, so after a failed append the calling
     // test goes on, already marked as failed.
-    void queueMail(const QString &picture, const QString &attachment)
+    void queueMail(const QString &picture, const QString &attachment,
+                   const QString &sendTo = QStringLiteral("c@customer.test"))
     {
         SingleMail mail;
-        mail.sendTo = QStringLiteral("c@customer.test");
+        mail.sendTo = sendTo;
         mail.subject = QStringLiteral("通知");
         mail.body.sendMsg = QStringLiteral("<HTML><BODY>你好</BODY></HTML>");
         mail.body.plainMsg = QStringLiteral("你好");
@@ -47,6 +48,12 @@
         if (!attachment.isEmpty())
             mail.attachments.append({attachment, QStringLiteral("附件")});
         QVERIFY(MailQueue(db()).appendSingle(mail).ok);
+    }
+
+    // With these values a run over two mails pauses after the first one.
+    bool pauseAfterFirstMail()
+    {
+        return Sql::exec(db(), QStringLiteral("UPDATE s_companyName SET StrDef2 = '1', StrDef3 = '5'")).ok;
     }
 
 private slots:
@@ -109,6 +116,7 @@
         const MailService::StartResult result = service.start();
         if (message.isEmpty()) {
             QCOMPARE(result.outcome, MailService::Start::Started);
+            QCOMPARE(MailService::missingFileMessage(db()), QString());
             QCOMPARE(started.count(), 1);
             // No account: the run ends by itself.
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience::ms(30000));
@@ -121,14 +129,50 @@
         QCOMPARE(result.message, message + (pictureGone ? picture : attachment));
         QVERIFY(!service.isRunning());
         QCOMPARE(started.count(), 0);
+        QVERIFY(service.closeAllowed());
+        // Asked for without a start, the message is the same.
+        QCOMPARE(MailService::missingFileMessage(db()), result.message);
+    }
+
+    // The check goes over the whole queue: a later mail's picture is said ahead of an earlier
+    // mail's attachment. Each file put back brings up the next one, until the run starts.
+    void theMissingFilesOfAQueueAreSaidInTurn()
+    {
+        queueMail({}, m_folder->file(QStringLiteral("单1.txt")));
+        queueMail(m_folder->file(QStringLiteral("图2.png")), {});
+        queueMail(m_folder->file(QStringLiteral("图3.png")), {});
+        // The text of each message and the file it names, in the order the starts say them.
+        const QList<QPair<QString, QString>> missing{
+            {QStringLiteral("邮件中包含图片，但无法找到它，请检查：\n"), QStringLiteral("图2.png")},
+            {QStringLiteral("邮件中包含图片，但无法找到它，请检查：\n"), QStringLiteral("图3.png")},
+            {QStringLiteral("邮件中包含附件，但无法找到它，请检查：\n"), QStringLiteral("单1.txt")}};
+
+        // One service for every start, so that a refusal must not stand in the way of a later run.
+        MailService service;
+        QSignalSpy started(&service, &MailService::runStarted);
+        QSignalSpy finished(&service, &MailService::runFinished);
+        for (const auto &[text, name] : missing) {
+            const MailService::StartResult result = service.start();
+            QCOMPARE(result.outcome, MailService::Start::FileMissing);
+            QCOMPARE(result.message, text + m_folder->file(name));
+            QVERIFY(service.closeAllowed());
+            m_folder->write(name, "there");
+        }
+        QCOMPARE(started.count(), 0);
+
+        QCOMPARE(service.start().outcome, MailService::Start::Started);
+        QCOMPARE(started.count(), 1);
+        // No account: the run ends by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience::ms(30000));
+        QVERIFY(service.waitForRun(10000));
     }
 
     void aSecondStartDuringAPauseOnlySaysSo()
     {
         QVERIFY(startPeerWithAccount(m_peer, m_folder->file(QStringLiteral("record.json")), db()));
-        // With these values the run pauses after the first of the two mails, which the counts at
-        // the end rely on: one mail at the peer, one still in S_EmailWait.
-        QVERIFY(Sql::exec(db(), QStringLiteral("UPDATE s_companyName SET StrDef2 = '1', StrDef3 = '5'")));
+        // The counts at the end rely on the pause after the first of the two mails: one mail at
+        // the peer, one still in S_EmailWait.
+        QVERIFY(pauseAfterFirstMail());
         queueMail({}, {});
         queueMail({}, {});
 
@@ -151,6 +195,40 @@
         QVERIFY(service.closeAllowed());
         QCOMPARE(m_peer->messages().size(), 1);
         QCOMPARE(Sql::value(db(), QStringLiteral("SELECT count(*) FROM S_EmailWait")).value().toInt(), 1);
+    }
+
+    void resumeEndsThePauseAndSendsTheMailThatWaited()
+    {
+        QVERIFY(startPeerWithAccount(m_peer, m_folder->file(QStringLiteral("record.json")), db()));
+        QVERIFY(pauseAfterFirstMail());
+        const QString second = QStringLiteral("second@customer.test");
+        queueMail({}, {}, QStringLiteral("first@customer.test"));
+        queueMail({}, {}, second);
+
+        MailService service;
+        QSignalSpy paused(&service, &MailService::pauseStarted);
+        QSignalSpy ended(&service, &MailService::pauseEnded);
+        QSignalSpy finished(&service, &MailService::runFinished);
+        QCOMPARE(service.start().outcome, MailService::Start::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, Patience::ms(30000));
+        QCOMPARE(ended.count(), 0);
+        const QList<QueuedMail> waiting = MailQueue(db()).pending().value();
+        QCOMPARE(int(waiting.size()), 1);
+        QCOMPARE(waiting.first().sendTo, second);
+
+        service.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, Patience::ms(10000));
+        // Waits on the sent list, as a failed read gives 0 and would pass for an empty queue.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Sql::value(db(), QStringLiteral("SELECT count(*) FROM S_EmailResult")).value().toInt(), 2, Patience::ms(30000));
+        // Both mails are recorded: this only cuts short a wait that may follow the last one.
+        service.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience::ms(30000));
+        QVERIFY(service.waitForRun(10000));
+        QVERIFY(service.closeAllowed());
+        QCOMPARE(Sql::value(db(), QStringLiteral("SELECT count(*) FROM S_EmailWait")).value().toInt(), 0);
+        // The peer may note a mail in its record a moment after it answered for it.
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_peer->messages().size()), 2, Patience::ms(10000));
     }
 
     // A service that goes while it runs waits for its run: the mail being sent is recorded once.
